The tests of position and rotation loops each write out the same preparation by hand: frame time, target, speed, loop switch and pause. Four tests do this for a position loop and two for a rotation loop, so the values in which a test really differs from the others are hard to see. The link between frame time and speed, which decides how many ticks a leg takes, is also left for each test to repeat correctly. Please have this preparation stated once, with that link explained. Every test should keep its name, its values and its checks.

Five tests prepare a position loop, a rotation loop or both, and each one assigns the fields of `te` one at a time. For a position loop that means `dt`, `positionTarget`, `positionSpeed`, `loopPosition` and `loopPositionInterval`. `ALoopRunsMainToTargetAndBackWithAPauseAtEachEnd`, `AStartCallDuringAPauseLoopsBetweenTwoEqualEnds` and `RemovingTheObjectDuringAPauseEndsItsLegs` contain these five assignments almost word for word. `EveryKindLoopsOnItsOwn` has them too, with another target.

Between those four tests only the target and the pause vary. Three of them go to (1, 0, 0) and one goes to (0, 1, 0), while the pauses are 0.5, 0.2, 0.5 and 0.3 seconds. The speed is 10 and the frame time 0.1 in all four. A reader has to compare the blocks to find that out, because the constant values look just as important as the varying ones.

The constants are also not independent of each other. The fixture starts with `dt` at 0.25, and the loop tests lower it to 0.1 so that 10 units a second becomes exactly one unit a tick. That makes a leg of length one take a single tick. Today the first test hints at this, with the short remark "one tick per leg" beside the speed, and nothing says that the remark depends on the `dt` assignment two lines above it.

The dependence matters when somebody writes another loop test and copies only the `te` assignments. With `dt` left at 0.25, a pause of 0.5 seconds covers two ticks instead of five, and a step of 2.5 units is far longer than the leg. A leg would probably still end in one tick, so only the tick counts in the expectations would be wrong, and that is a tedious thing to track down. Keeping the speed and the frame time in one place removes that trap.

So I put a `setPositionLoop` in the `PoseMotion` fixture that takes the target and the interval, and sets `dt`, the speed and the loop switch itself. Beside it goes a `setRotationLoop` for the two tests that turn the object. The fixture is the right home because `dt`, `object` and `te` already live there, and the tests reach them directly.

The rotation version takes the speed as a third argument, since the two tests differ there for good reason. `EveryKindLoopsOnItsOwn` uses 900 degrees a second, which at 0.1 seconds is 90 degrees a tick, just the turn it asks for. `ALoopingRotationComesBackToTheRotationItStartedFrom` uses 3000, or 300 degrees a tick, so that any arc up to 180 fits in one tick. I could give both tests 3000 and drop the argument, but then the first would no longer exercise a step that matches its leg. A refactoring should not change what a test feeds in.

Neither function makes the start call. It is tempting to fold `MovePosition` in, as three of the four position tests call it straight after the preparation. The fourth starts everything through `MoveAll`, however, and a kind that is already moving ignores its start call, so a hidden start would make part of that `MoveAll` meaningless. The start call is also the action under test, and it reads better in the test body.

I also consider a separate fixture class for loops, derived from `PoseMotion`, whose constructor sets `dt` to 0.1. It would state the frame time once, but it would move the tests into another suite and so change their full names, which anyone filtering by name would notice. It would also do nothing about the repeated `te` assignments. Two member functions solve more and leave the names alone.

Take the first loop test as an example. Under the present lines it ends up with `dt` 0.1, target (1, 0, 0), speed 10, the switch on and a pause of 0.5. `setPositionLoop(Vec3(1.0f, 0.0f, 0.0f), 0.5f)` gives the same five values before `MovePosition` runs. The leg therefore still takes one tick and the pause five. I keep both counts in a remark beside the call, because the expectations rest on them.

`EveryKindLoopsOnItsOwn` is the case that needs the most care, as it mixes kinds. With the new calls its position part gets target (0, 1, 0) and a pause of 0.2, and its rotation part gets (0, 90, 0), 900 and 0.3, just as before. Both calls set `dt` to 0.1, so their order does not matter. The scale assignments stay written out, because this is the only one of the five tests that prepares a scale loop, and a function with one caller would remove no repetition. They rely on the same frame time, which is in place before `MoveAll` and the first tick.

In the returning rotation test, `dt` is now set after `object.setRotation(start)` instead of before it. That is harmless, because writing a rotation takes no time and no frame runs until the `tick` after `MoveRotation`. The comment on 300 degrees a tick stays directly above the call that passes 3000, and its arithmetic still holds because the call sets the frame time to 0.1.

No new test is needed, since the existing ones already pin the preparation down. A wrong interval or frame time would shift the arrival pattern in the first loop test, and a lost loop switch would leave `RemovingTheObjectDuringAPauseEndsItsLegs` without the pause it expects after one tick. The new functions contain no checks of their own, so a failing expectation still points at a line in the test that made it. What I have to verify by reading is that each call carries the target, speed and interval of the block it replaces.

@@ -27,6 +27,29 @@
  protected:
   PoseMotion() { frames(1); }  // started; from here on the ticks move it
   void tick(int n = 1) { frames(n, dt); }
+
+  // The next two prepare a loop but leave the start call to the test, so that one MoveAll can start
+  // several kinds together. `interval` is the pause in seconds at each end. Both set the frame time
+  // as well, because only speed and frame time together say how many ticks a leg takes.
+
+  // 10 units a second at 0.1 s a tick is one unit a tick, so a target one unit away from the object
+  // gives legs of a single tick.
+  void setPositionLoop(const Vec3& target, float interval) {
+    dt = 0.1f;
+    te.positionTarget = target;
+    te.positionSpeed = 10.0f;
+    te.loopPosition = true;
+    te.loopPositionInterval = interval;
+  }
+  // The object turns by a tenth of `speed` in each tick. The speed is left to the test, since the
+  // angle between the two ends differs from test to test.
+  void setRotationLoop(const Vec3& target, float speed, float interval) {
+    dt = 0.1f;
+    te.rotationTarget = target;
+    te.rotationSpeed = speed;
+    te.loopRotation = true;
+    te.loopRotationInterval = interval;
+  }
 
   float dt = 0.25f;
   // The order of these members matters: te is added to object, and both exist before the
@@ -271,11 +294,7 @@
 // ---------------------------------------------------------------- loops
 
 TEST_F(PoseMotion, ALoopRunsMainToTargetAndBackWithAPauseAtEachEnd) {
-  dt = 0.1f;
-  te.positionTarget = Vec3(1.0f, 0.0f, 0.0f);
-  te.positionSpeed = 10.0f;  // one tick per leg
-  te.loopPosition = true;
-  te.loopPositionInterval = 0.5f;  // five ticks
+  setPositionLoop(Vec3(1.0f, 0.0f, 0.0f), 0.5f);  // one tick per leg, five per pause
   te.MovePosition();
   // One character per tick: 't' at the target end, 'm' at the main end.
   std::string ends;
@@ -300,16 +319,9 @@
 }
 
 TEST_F(PoseMotion, EveryKindLoopsOnItsOwn) {
-  dt = 0.1f;
   object.setLocalScale(Vec3(1.0f));
-  te.positionTarget = Vec3(0.0f, 1.0f, 0.0f);
-  te.positionSpeed = 10.0f;
-  te.loopPosition = true;
-  te.loopPositionInterval = 0.2f;
-  te.rotationTarget = Vec3(0.0f, 90.0f, 0.0f);
-  te.rotationSpeed = 900.0f;
-  te.loopRotation = true;
-  te.loopRotationInterval = 0.3f;
+  setPositionLoop(Vec3(0.0f, 1.0f, 0.0f), 0.2f);
+  setRotationLoop(Vec3(0.0f, 90.0f, 0.0f), 900.0f, 0.3f);
   te.scaleTarget = Vec3(2.0f, 1.0f, 1.0f);
   te.scaleSpeed = Vec3(10.0f, 0.0f, 0.0f);
   te.loopScale = true;
@@ -333,15 +345,11 @@
 }
 
 TEST_F(PoseMotion, ALoopingRotationComesBackToTheRotationItStartedFrom) {
-  dt = 0.1f;
   const Quat start = platform::quatFromEuler(Vec3(10.0f, 200.0f, 5.0f));
   object.setRotation(start);
-  te.rotationTarget = Vec3(0.0f, 90.0f, 0.0f);
   // 300 degrees a tick is more than the longest possible arc of 180, so each leg lands in a single
   // tick.
-  te.rotationSpeed = 3000.0f;
-  te.loopRotation = true;
-  te.loopRotationInterval = 0.1f;
+  setRotationLoop(Vec3(0.0f, 90.0f, 0.0f), 3000.0f, 0.1f);
   te.MoveRotation();
   tick();
   EXPECT_LT(degreesBetween(object.rotation(), platform::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f))), 1e-3f);
@@ -353,11 +361,7 @@
 }
 
 TEST_F(PoseMotion, AStartCallDuringAPauseLoopsBetweenTwoEqualEnds) {
-  dt = 0.1f;
-  te.positionTarget = Vec3(1.0f, 0.0f, 0.0f);
-  te.positionSpeed = 10.0f;
-  te.loopPosition = true;
-  te.loopPositionInterval = 0.5f;
+  setPositionLoop(Vec3(1.0f, 0.0f, 0.0f), 0.5f);
   te.MovePosition();
   tick(2);  // arrived at the target end, pausing
   ASSERT_FALSE(te.moving(Motion::Position));
@@ -378,11 +382,7 @@
 }
 
 TEST_F(PoseMotion, RemovingTheObjectDuringAPauseEndsItsLegs) {
-  dt = 0.1f;
-  te.positionTarget = Vec3(1.0f, 0.0f, 0.0f);
-  te.positionSpeed = 10.0f;
-  te.loopPosition = true;
-  te.loopPositionInterval = 0.3f;
+  setPositionLoop(Vec3(1.0f, 0.0f, 0.0f), 0.3f);
   te.MovePosition();
   tick();
   // The motion arrived in that one tick, so the single routine is the pause that waits to start
